When a design gives its groups different numbers of patients, the sample-size study's message still heads the missing values with "Con N pacientes por grupo". That is false, because N is only the first group's count. The reader has to work out the other groups and the size of the whole trial by hand, although that total is what decides recruitment. Where the groups differ, the message should give the patients of each group and their total for every finished size, and the missing-values heading should state the real numbers. Where the groups are equal at every finished size, the message must stay as it is.

The final message is assembled from the text of `curveTable`, the line of `curveAnswerLine` when there is one, and a block of missing values headed by "Con " plus `at->size` plus " pacientes por grupo:". That heading is built from one number whatever the design is. `CurvePoint` documents `size` as the patients of the first group, which is every group's number only when the groups are equal. So the heading is right for a balanced design and wrong for any other.

Take a design typed with 20, 40 and 10 patients, whose answer is size 34. With those ratios the groups are 34, 68 and 17, so the trial needs 119 patients. Today the heading reads "Con 34 pacientes por grupo:", and a reader who trusts it plans for 102 patients, 17 too few. With the new code the heading reads "Con 34, 68 y 17 pacientes en los grupos 1 a 3 (119 en total):", and the listing above it has the line "  tamaño 34: 34, 68 y 17 (119 en total)".

The numbers I need already exist. Each `CurvePoint` carries `groupSizes`, with group g at g - 1. I could call `groupSizesAt` again from the typed ratios, but that would repeat the rounding in a second place and could only agree with the curve or contradict it. Reading the point's own vector reports the sizes the point itself records, so I use that.

The next question is what decides that a design is unequal. `setup.growth.equal` comes from the `chkNumPac` box, and testing it would be the shortest route. It answers a slightly different question, though: a user can leave the box unticked and type the same number in every group, and then "pacientes por grupo" is perfectly true. I therefore compare the sizes themselves in `groupsDiffer`, which looks for two neighbouring groups with different counts. If no neighbours differ, all the groups are equal, so comparing neighbours is enough.

Rounding makes this a question for each size and not for the whole curve. With groups typed as 10 and 11, size 2 probably gives 2 and 2, since 2.2 rounds to 2, while size 20 gives 20 and 22. The heading concerns one size, so it asks `groupsDiffer` about that point and keeps the short wording where it is true. The listing covers the whole curve, so it appears as soon as any finished size has different groups, and it then shows all of them, including a small size whose groups happen to coincide. Leaving that one out would look like a size that was never drawn.

The listing is a section of its own and not extra text inside the heading. The heading is written only when `formatMissingValues` returns something, and only when the curve has an answer, so a design without reported dropout would otherwise never learn its total. A user also compares neighbouring sizes before settling on one, and the total at each size belongs to that comparison. I considered printing only the answer's total, but an interrupted curve may have finished sizes and no answer, and it deserves the same information.

For the position, I put the section after the answer line and before the missing values. The table and its answer stay together, and the documented order of `SampleSizeResult::message` (the interruption's note, the table, the answer, then the values left out) still holds with one section in between. The section is preceded by a blank line, in the same way as the missing-values block. Its text ends with a single line break, so the existing step that drops one trailing '\n' leaves no stray blank line when the listing happens to be the last section.

An interrupted curve needs no branch of its own. `curve.points` holds the finished sizes only, so the listing covers exactly those, and the note is still put in front afterwards and heads the whole text. If no size finished, there are no points, `std::none_of` is true on the empty range and the section is empty. The comment about the note names the parts it precedes, so it has to mention the listing too.

The wording has one small irregularity. With two groups, "los grupos 1 a 2" reads badly, so the heading says "1 y 2" there and "1 a 3" from three groups on. The list joins its last element with "y", as Spanish prose does, and uses commas before it. Counts are written with `std::to_string`, without a thousands separator, because the present heading and the interruption's note write their counts in that way.

The total is summed as a `long`. `kLargestGroupSize` is 32767 and a design has at most a handful of groups, so there is no overflow to worry about even where `long` has 32 bits. The standard algorithms bring in `<algorithm>`, `<functional>` and `<numeric>`, and I include `<string>` and `<vector>` directly because the new helpers name both types.

For callers, the visible effect is confined to the text in `result.message`, which also goes to the screen when `showMessage` is set. The batch order and the curve window both run this study, so both get the new text for unequal designs. It still has to be checked how `curveAnswerLine` words its answer when the groups differ. If it also says "por grupo", that belongs to the report code, and the listing right below at least gives the true counts.

A test should pin the balanced case first: with equal groups the message has no listing, and its heading is "Con N pacientes por grupo:" as before. The same should hold with `chkNumPac` unticked and identical typed numbers. Then a three-group design with ratios 20, 40 and 10 should show a line for every point of the curve with the right total, and a two-group design should use "1 y 2" in its heading. An interrupted unequal curve should list its finished sizes, with the note still first.

@@ -4,10 +4,18 @@
  * the files are taken and committed, and only then does drawPowerCurve fill result.curve. An
  * exception from the drawing is held back until the finished rows are written, and is afterwards
  * sorted into an interruption, which still gets its message, or a failure, which ends the study.
+ *
+ * A size of the curve is the number of patients of its first group. Where the groups differ, the
+ * message also gives the patients of each group and their total at every finished size.
  */
 #include "power/sample_size_study.h"
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/interruption.h"
 #include "common/output_file.h"
@@ -26,11 +34,56 @@
 namespace simensayo {
 namespace {
 
+// Whether the groups have different numbers of patients at this size. The point's own sizes decide,
+// not chkNumPac: the typed numbers may all be the same, and rounding may level the groups at a
+// small size.
+bool groupsDiffer(const CurvePoint& point) {
+  const std::vector<int>& sizes = point.groupSizes;
+  return std::adjacent_find(sizes.begin(), sizes.end(), std::not_equal_to<>()) != sizes.end();
+}
+
+// The patients of each group, in the order of the groups: "34, 68 y 17".
+std::string groupSizesList(const CurvePoint& point) {
+  const std::vector<int>& sizes = point.groupSizes;
+  std::string list;
+  for (size_t g = 0; g < sizes.size(); ++g) {
+    if (g > 0) list += g + 1 == sizes.size() ? " y " : ", ";
+    list += std::to_string(sizes[g]);
+  }
+  return list;
+}
+
+// The patients of all the groups together: "119 en total".
+std::string totalPatientsText(const CurvePoint& point) {
+  const long total = std::accumulate(point.groupSizes.begin(), point.groupSizes.end(), 0L);
+  return std::to_string(total) + " en total";
+}
+
 std::string interruptedCurveNote(const PowerCurve& curve) {
   return "Curva interrumpida: " + std::to_string(curve.replicatesFitted) +
          " réplicas ajustadas; el fichero de la curva "
          "conserva las filas de " +
          std::to_string(curve.points.size()) + (curve.points.size() == 1 ? " tamaño terminado" : " tamaños terminados");
+}
+
+// A line per finished size with the patients of each group and their total, lines ended by '\n'.
+// Empty when the groups are equal at every finished size: the size then says it all.
+std::string groupSizesSection(const PowerCurve& curve) {
+  if (std::none_of(curve.points.begin(), curve.points.end(), groupsDiffer)) return {};
+  std::string section = "Pacientes de cada grupo, en el orden de los grupos:\n";
+  for (const CurvePoint& point : curve.points)
+    section += "  tamaño " + std::to_string(point.size) + ": " + groupSizesList(point) + " (" +
+               totalPatientsText(point) + ")\n";
+  return section;
+}
+
+// The line above the missing values of one size. "por grupo" is said only where it is true of
+// every group.
+std::string missingValuesHeading(const CurvePoint& point) {
+  if (!groupsDiffer(point)) return "Con " + std::to_string(point.size) + " pacientes por grupo:\n";
+  const size_t groups = point.groupSizes.size();
+  return "Con " + groupSizesList(point) + " pacientes en los grupos 1 " + (groups == 2 ? "y " : "a ") +
+         std::to_string(groups) + " (" + totalPatientsText(point) + "):\n";
 }
 
 }  // namespace
@@ -133,11 +186,14 @@
   std::string text = curveTable(curve, env.regional.decimal);
   const std::string answer = curveAnswerLine(curve, setup.target, env.regional.decimal);
   if (!answer.empty()) text += answer + "\n";
+  // Needs no answer: an interrupted curve lists the sizes it finished.
+  if (const std::string patients = groupSizesSection(curve); !patients.empty()) text += "\n" + patients;
   if (const CurvePoint* at = curve.answer.kind == CurveAnswerKind::NotReached ? nullptr : curve.at(curve.answer.size))
     if (const std::string shares = formatMissingValues(at->missing, setup.in.dropout.monotone(), env.regional.decimal);
         !shares.empty())
-      text += "\nCon " + std::to_string(at->size) + " pacientes por grupo:\n" + shares;
-  // Put in front last, so the note heads the whole message, the table, answer and shares included.
+      text += "\n" + missingValuesHeading(*at) + shares;
+  // Put in front last, so the note heads the whole message: the table, the answer, the patients of
+  // each group and the shares included.
   if (result.interrupted) text = interruptedCurveNote(curve) + "\n" + text;
   if (!text.empty() && text.back() == '\n') text.pop_back();
   result.message = text;
